X11Probe fills in and sends an X client message in two places: once for requests that go to the root window, and once in close(), which addresses the window itself. The event setup, the send call with its cast and the flush are repeated, so a correction to one can easily miss the other. Only the root version explains why the flush is needed. Please have the message assembled and sent in one place, so that each request states just what is particular to it. The messages themselves, their destinations and their event masks must stay as they are.

sendToRoot and close do the same job with different values. Each zero-initialises an xcb_client_message_event_t, sets response_type to XCB_CLIENT_MESSAGE and format to 32, fills in window and type, writes into data32, passes the struct to xcb_send_event through a reinterpret_cast, and flushes the connection. What differs is the destination, the event mask, the message type and the data, and those few values are hard to pick out among the repeated lines.

The cost shows in the details. The reason for the flush, that xcb queues requests and the message could otherwise wait until a later call, is written down in sendToRoot but not in close, where the same call stands without explanation. Someone tidying close could take it for a leftover. The two functions also fill the data differently: one copies a five-element array, while the other assigns data32[0] and data32[1] and relies on message{} for the remaining zeros.

I want a single function that builds the event, sends it and flushes, taking the values that vary as parameters. It can be a free function in the anonymous namespace, because all it needs from the object is the connection pointer, which can be passed in. A private member would mean another declaration in the class for something that is purely an implementation detail. The function takes the message type as an already resolved atom, so name lookup stays with the member functions, which can call atom().

Making close go through sendToRoot with an extra destination argument is the obvious alternative, but it would spoil a name that currently says exactly what it does, and it would change a declared signature. Sending close to the root is not an option either: its comment says that the message goes to the window itself, and that with an empty event mask the server delivers it to the client that created the window. So sendToRoot keeps its signature and becomes a thin call with root_ and the two substructure masks, and close becomes a similar call with the window and XCB_EVENT_MASK_NO_EVENT.

The window appears twice in the call from close, once as the destination and once as the window that the event is about. This looks redundant, but the two are separate fields of the request, and in sendToRoot they really do differ. Since both are 32-bit integers, the compiler would not notice if they were swapped, so I put the destination and its mask together at the front and let the message contents follow. A short comment on the function states what the destination and the mask mean.

Take close on window 0x1400007. Today the event carries format 32, that window, the WM_PROTOCOLS atom as its type, the WM_DELETE_WINDOW atom in data32[0], XCB_CURRENT_TIME in data32[1] and zeros in the other three slots. Afterwards the data is passed as five values, the last three written as 0, and the copy produces the same contents, sent to 0x1400007 with the empty mask. For sendToRoot with data {1, 300, 301, 2, 0}, all five values are copied in order both before and after, and the event still goes to root_ with the redirect and notify masks.

One thing does shift slightly. In close, the WM_PROTOCOLS lookup comes before the WM_DELETE_WINDOW lookup today, whereas as function arguments their order is left to the compiler. Neither lookup depends on the other, and both are finished before the event is built, so the message is not affected. In sendToRoot the type is still resolved before the event goes out.

Callers notice nothing. The desktop tests already call close and requestMaximize, and the latter passes its data through sendToRoot, so both destinations probably get exercised there. Neither request is confirmed by its return, so what a test should pin down is the effect: a window that closes after close, and one that grows to its maximized size after requestMaximize. No new test seems necessary for a change that keeps the messages identical.

@@ -36,6 +36,22 @@
 constexpr std::uint32_t kMaxSizeFlag = 1U << 5;
 // What a request from a pager or task bar says of its source (EWMH).
 constexpr std::uint32_t kPagerSource = 2;
+
+// Sends a client message about the window to the destination, which is the window itself or the
+// root. The event mask selects the clients that receive it there.
+void sendClientMessage(xcb_connection_t* connection, std::uint32_t destination,
+                       std::uint32_t eventMask, std::uint32_t window, std::uint32_t type,
+                       const std::uint32_t (&data)[5]) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(std::begin(data), std::end(data), message.data.data32);
+    xcb_send_event(connection, 0, destination, eventMask, reinterpret_cast<const char*>(&message));
+    // xcb queues requests, so without the flush the message could wait until a later call.
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -184,32 +200,16 @@
                           const std::uint32_t (&data)[5]) const {
     // The event names the window it is about but is sent to the root, where the window manager
     // listens. The two substructure masks select the clients that asked for such events there.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom(type);
-    std::copy(std::begin(data), std::end(data), message.data.data32);
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // xcb queues requests, so without the flush the message could wait until a later call.
-    xcb_flush(connection_);
+    sendClientMessage(connection_, root_,
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                      window, atom(type), data);
 }
 
 void X11Probe::close(std::uint32_t window) const {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
-    message.data.data32[1] = XCB_CURRENT_TIME;
     // Goes to the window itself, not the root. With an empty event mask the server delivers it to
     // the client that created the window.
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    sendClientMessage(connection_, window, XCB_EVENT_MASK_NO_EVENT, window, atom("WM_PROTOCOLS"),
+                      {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME, 0, 0, 0});
 }
 
 void X11Probe::requestMaximize(std::uint32_t window) const {
